The step edit on the insert sheet's pages and the user length edit on the note page only understand a tick count. Someone who thinks in note values has to work out the ticks first, and typing 1/8 silently sets the value to 0. Both edits should also accept a fraction of a whole note, so that 1/8 means 240 ticks and 3/8 means 720. Plain numbers must keep their present meaning, and unusable text must still read as 0. Each of the two edits should also explain what it accepts, including to screen reader users.

The step handler passes the typed text to readDecimal and stores the result in m_sheet.step. The user length goes the same way into baseLength, once in setUserLength and once in setUserLengthText. readDecimal trims the text, calls toInt and returns 0 when the conversion fails. A slash makes the conversion fail, so "1/8" is treated like any other text that is not a number.

The effect is easy to miss, because nothing rejects the input. With "1/8" in the step edit, m_sheet.step becomes 0. With "1/8" as the user length, baseLength becomes 0 and updateLength runs with that value. The user sees a reasonable musical value in the edit while the sheet works with zero ticks.

Fractions are the natural notation here, because these two edits hold musical durations. The first entry of kLengths is the whole note with 1920 ticks, so a fraction has an exact meaning: numerator times 1920 divided by denominator. I take the constant from that table instead of writing 1920 a second time, so the typed fractions and the listed lengths cannot drift apart.

I could teach readDecimal itself about the slash, but it is the general number reader, and other edits probably rely on it for values that are not durations, such as a percentage or a controller number. A fraction of a whole note makes no sense there. A separate readLength, used only where ticks are expected, keeps that distinction clear. It hands text without a slash straight to readDecimal, so plain numbers, surrounding spaces and a minus sign are handled exactly as they are now.

For text with a slash, both sides go through readDecimal as well, which means " 3 / 8 " works. An unfinished "1/" has an empty denominator that reads as 0, and the function returns 0 for any denominator that is not positive, so it never divides by zero. "1/2/3" also gives 0, because "2/3" is not a decimal number. The handlers run on every typed change of the text, so a user typing "1/8" passes through 1 and then 0 before reaching 240. Intermediate values already take effect today when someone types a long number, and only the finished text matters for the next insertion.

Some concrete values show the difference. In the step edit, "3/8" gives 0 now and will give 720. As a user length, "1/8" gives a baseLength of 0 now and will give 240, while "360" gives 360 both before and after. "1/12", an eighth note triplet, becomes 160. "1/7" does not come out even: 1920 / 7 is a little over 274, and integer division drops the remainder, so the result is 274. A fraction of a tick cannot be stored in these integer fields anyway.

The product needs some care. The numerator can be as large as an int allows, and multiplying it by 1920 in 32 bits would overflow. I therefore compute in std::int64_t and check the quotient with std::in_range before narrowing it. A result that does not fit reads as 0, which is also what readDecimal returns for a number too large for an int. The check needs the utility header, so I include it explicitly. A negative numerator yields a negative length, just as a plain negative number does today; I see no reason for the two notations to differ on that point.

setUserLength has to change together with setUserLengthText, even though the edit probably holds a plain number whenever user mode is switched on by its button. The method can also be called with true while user mode is already on, and the edit may then still contain "1/8". If only the text handler understood fractions, that second call would set baseLength back to 0. The comment above the method speaks of the number in the edit, so I reword it to speak of the length. The test for empty text stays as it is in both methods.

A notation that nobody knows about helps little, so both edits get a short explanation through one helper. It sets the tool tip for sighted users and the accessible description for screen readers, in the interface language through uiText. The accessible names set by name stay unchanged, since tests and screen reader users probably find the controls by them.

A test can switch user length on, type "1/8" into the user length edit and expect baseLength to be 240, then call setUserLength(true) again and expect the same value. It should also check that "360" still gives 360 and that "1/", "1/0" and "x/4" give 0. For the step, the text has to be typed into the edit, because textEdited does not fire for setText; after typing "3/8" the sheet's step should be 720.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 using tool_support::name;
 using tool_support::pushButton;
@@ -150,6 +151,37 @@
     return ok ? value : 0;
 }
 
+// The first listed length is the whole note, 1920 ticks.
+constexpr std::int32_t kWholeTicks = kLengths[0].ticks;
+
+// Reads a duration: a plain number is ticks, and "3/8" is that fraction of a whole note, 720
+// ticks. A part of a tick is dropped, so "1/7" gives 274. Only for edits that hold ticks; other
+// numbers go through readDecimal.
+std::int32_t readLength(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return readDecimal(text);
+    const int numerator = readDecimal(text.left(slash));
+    const int denominator = readDecimal(text.mid(slash + 1));
+    // An unfinished "1/" has a denominator of 0 and, like other unusable text, reads as 0.
+    if (denominator <= 0)
+        return 0;
+    // The product may need more than 32 bits. A result too large for the ticks reads as 0, as a
+    // plain number does.
+    const std::int64_t ticks = static_cast<std::int64_t>(numerator) * kWholeTicks / denominator;
+    return std::in_range<std::int32_t>(ticks) ? static_cast<std::int32_t>(ticks) : 0;
+}
+
+// Tells what readLength accepts, on the screen and to a screen reader.
+void explainLengthEdit(QLineEdit& edit)
+{
+    const QString hint = uiText("ティック数、または 1/8 のような全音符の分数",
+        "Ticks, or a fraction of a whole note such as 1/8");
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
+
 // A string_view need not end in a null character, so the length is passed along.
 QString fromView(std::string_view text)
 {
@@ -182,6 +214,7 @@
     forward->setAccessibleName(uiText("先に進める", "Forward"));
     m_step = new QLineEdit(m_widget);
     name(*m_step, uiText("ステップ", "Step"), kStepEdit);
+    explainLengthEdit(*m_step);
     QPushButton* undo = pushButton(*m_widget, QStringLiteral("UNDO"), kUndo);
     for (QWidget* w : std::initializer_list<QWidget*>{m_auto, back, forward, m_step, undo})
         common->addWidget(w);
@@ -195,7 +228,7 @@
     // textEdited fires for typing only, so the setText in onSetActive does not come back here as a
     // new step.
     QObject::connect(m_step, &QLineEdit::textEdited, m_widget,
-        [this](const QString& text) { m_sheet.step = readDecimal(text); });
+        [this](const QString& text) { m_sheet.step = readLength(text); });
     return m_widget;
 }
 
@@ -356,6 +389,7 @@
     m_userLength->setCheckable(true);
     m_userLengthEdit = new QLineEdit(&page);
     name(*m_userLengthEdit, uiText("長さ", "Length"), kUserLengthEdit);
+    explainLengthEdit(*m_userLengthEdit);
     lengths->addWidget(m_userLength);
     lengths->addWidget(m_userLengthEdit);
     layout.addLayout(lengths);
@@ -518,24 +552,25 @@
     updateLength();
 }
 
-// Switching on takes over the number in the edit, if there is one. Switching off keeps that base
+// Switching on takes over the length in the edit, if there is one. Switching off keeps that base
 // length until a length button is pressed; durationId stays at the last listed length in both
 // cases.
 void CPpInsNote::setUserLength(bool on)
 {
     userLength = on ? 1 : 0;
+    // When user mode was on already, the edit may still hold a typed fraction.
     if (on && m_userLengthEdit && !m_userLengthEdit->text().isEmpty())
-        baseLength = readDecimal(m_userLengthEdit->text());
+        baseLength = readLength(m_userLengthEdit->text());
     updateLength();
 }
 
-// Empty text is skipped, so clearing the edit before typing a new number keeps the previous length
-// in force.
+// Takes ticks or a fraction of a whole note. Empty text is skipped, so clearing the edit before
+// typing a new length keeps the previous one in force.
 void CPpInsNote::setUserLengthText(const std::string& text)
 {
     if (!userLength || text.empty())
         return;
-    baseLength = readDecimal(QString::fromStdString(text));
+    baseLength = readLength(QString::fromStdString(text));
     updateLength();
 }
 
